Enumerating HID devices can report the same device more than once: a device whose report descriptor has several top-level collections appears several times with an identical path, vendor ID and product ID. Anything that counts or picks devices from that result then sees units that do not exist. Enumeration should report each device path once, in the system's enumeration order, and keep identical devices on different paths separate.

`enumerate` walks the list from `hid_enumerate(0, 0)` and pushes a `HidDeviceInfo` for every entry that has a path. That assumes one entry per device, but hidapi does not promise this. Its entries also carry a usage page and a usage, and recent versions of the hidraw backend create one entry for each such pair in the report descriptor. A device with two top-level collections therefore comes back as two entries with the same path. The usage fields are not copied into `out`, so the two results are indistinguishable. The seam promises the present HID devices, not their collections, so this has to be resolved here.

The path is the right key, because it is what `open` receives and it identifies one hidraw node. Vendor and product ID would be the wrong key: two identical bridges share both, and merging them would hide real hardware. Filtering on a particular usage is no better, since this backend serves whatever device the caller wants and has no basis for preferring one collection over another. I also don't want to compare only with the previous entry. Entries for one device are probably adjacent, but nothing in the API guarantees it, and searching everything already collected costs very little for the handful of HID devices on a machine.

Suppose hidapi returns `/dev/hidraw2`, `/dev/hidraw2` and `/dev/hidraw3`, where the first device has two collections and both devices have the same vendor and product ID. The present loop puts three elements in `out`, so a caller that counts matching devices finds three, and the element at index 1 is the first device again. With the new check, `out` holds `/dev/hidraw2` and `/dev/hidraw3`, and index 1 is the second device. If the list is just `/dev/hidraw0` and `/dev/hidraw1`, both are kept, exactly as today.

Keeping the first entry for a path and skipping later ones preserves the enumeration order, which sorting the results or collecting them in an ordered set would not. Entries without a path are still ignored. Comparing the stored `std::string` with the C string allocates nothing, so the only allocations remain in building and storing a new element. That still happens inside the `try`, so running out of memory still clears `out` and sets `ok` to false. Because `out` is cleared before the walk, results from an earlier call cannot suppress a device in the next one.

A test needs control over what `hid_enumerate` returns, probably through a substitute hidapi linked into the test. It should pin down three cases: repeated paths collapse to one element, including when another device's entry sits between them; two devices with equal IDs but different paths both remain; and the surviving elements appear in the order of their first entries.

@@ -13,6 +13,21 @@
 
 hid_device *device(HidBackend::Handle h) { return reinterpret_cast<hid_device *>(h); }
 
+// hidapi may make one entry per usage pair of the report descriptor, so a
+// device with several top-level collections comes back several times under the
+// same path. The path is all that open() needs: the first entry stands for the
+// device, later ones are skipped, and the enumeration order stays.
+void appendNew(std::vector<HidDeviceInfo> &out, const hid_device_info &info)
+{
+    if (!info.path)
+        return;
+    for (const HidDeviceInfo &known : out) {
+        if (known.path == info.path)
+            return;
+    }
+    out.push_back({info.path, info.vendor_id, info.product_id});
+}
+
 class HidapiBackend final : public HidBackend {
 public:
     bool enumerate(std::vector<HidDeviceInfo> &out) override
@@ -25,10 +40,8 @@
         hid_device_info *const list = hid_enumerate(0, 0);
         bool ok = true;
         try {
-            for (const hid_device_info *info = list; info; info = info->next) {
-                if (info->path)
-                    out.push_back({info->path, info->vendor_id, info->product_id});
-            }
+            for (const hid_device_info *info = list; info; info = info->next)
+                appendNew(out, *info);
         } catch (const std::bad_alloc &) {
             out.clear();
             ok = false;
